Several broadcast run tests pass for behaviour they are meant to rule out. A run that counts its time from the press instead of from going on air passes the case of a broadcast that ended by itself. A run that never presses passes the hidden-button case. A second press after a refused start, or a press despite an unknown title, goes unnoticed. The resumed broadcast is not followed to its end, and each option is accepted in just one of its two spellings. Make these cases fail for such mistakes, without changing the program.

These tests drive `BroadcastRun` through the state of `doPublish_mc` and through the times handed to `poll()`. That makes them exact in principle. In several places, however, the checks are weaker than the comments beside them, so a wrong implementation could satisfy them. The defect is in the test logic, and the program should not need to change.

The clearest example is the broadcast that ended by itself. The run has two seconds, is pressed at 0 and is seen on air at 10, so its time is over at 2010. The present lines poll at 1999 and expect `Outcome::running`, then poll at 2010 and expect `Outcome::failed`. A run that wrongly counted from the press would be due at 2000. It would still be running at 1999 and would have failed by 2010, so it would pass.

Polling at 2009 instead of 1999 closes that gap. A run that counts from the press is already nine milliseconds overdue at 2009 and returns `failed`, where the test expects `running`. A run that counts from the first sight of the broadcast has one millisecond left and passes. The new poll is stricter than the old one, because a run that is still waiting at 2009 was also waiting at 1999.

The hidden-button case has the opposite weakness, since it only checks that something does not happen. It hides the button, polls once, ignores the outcome and expects no press. A run that never presses at all satisfies this, and so does a run that gives up with `failed` at the first hidden poll.

I want the same run to press once the button is visible again. With the new lines, the polls at 0 and 100 return `running` with `presses` empty. After `set_visible(true)`, the poll at 200 leaves exactly one entry, `broadcast_start`. This shows that the hiding was what held the press back, and it agrees with the header, which says that the run presses once the button first becomes usable.

The refused start and the unknown title share one test today, and both runs use the same button. The first part says that the next poll reports a refusal instead of pressing again, but nothing looks at `presses`. A run that pressed a second time at 50 and then returned `failed` would pass. The second part does not check either that an unknown title prevents the press.

I prefer two tests here to two more checks in one. In the shared test, `refuse` is still true when the unknown title is tried, and `presses` already holds the entry of the first run. A check there would have to subtract that history. In its own test, the unknown title meets a button that is usable and would accept the press, so an empty `presses` is meaningful. `picked` then holds just `nope`, which also pins that the picker was asked once. The header describes the title as the one to choose first, so the order of title before press is intended. The shared test name gives way to two new ones, which matters only to someone who filters by that name.

The restored link case stops too early. It checks `presses.back()` after the poll at 8000 and ignores what that poll returned. The last entry says that a stop was pressed, but not whether the run then finishes. A run that stayed confused by the lost link could wait forever after the stop, and the test would not notice. Calling `back()` is also unsafe if the list is empty, because a failed `EXPECT_EQ` on the size does not end the test.

Comparing the whole list solves the second problem, since an empty list then simply compares unequal. For the first problem, I let the stand-in drain as in an ordinary stop. The poll at 8100 sees the processing state and must return `running`. Then the test sets `broadcast_start`, and the poll at 8500 must return `done` with still two presses. The header says that the run is done once the stop has completed, and it makes no exception for a broadcast that was interrupted.

Three tests reach the air with the same opening calls, and they discard the outcomes of those calls. If the opening went wrong, the failure would show up later and point at the wrong step. A small helper in the fixture can press at 0, check the single `broadcast_start` entry and see the broadcast at 10. In the test without a time limit this means one more poll at 10 before its loop, which does not alter the twenty polls that the loop itself makes.

I considered making the stand-in handler itself reject presses on an unreachable button. That would tie all tests to the rule that one test is about, and it still would not prove that a held-back press comes later. I leave the handler as a plain recorder, and each test states its own expectation.

The option test has a similar hole. Its comment says that a value may be the next argument or follow `=`, but it tries `--title` only with a separate value and `--for` only with `=`. The refused lines pass `--for` with a separate value. If that spelling were not understood at all, those lines would still be refused, but for the wrong reason. Running the same expectations over both arrangements settles this: the title is `live_a` and the seconds are 90.5 either way.

I also want positive counterparts to the two lines that lack `--broadcast`. With `--broadcast` in front, `--for 10` must give 10 seconds and an empty title, and `--title x` must give the title and no time limit. Both results follow from the option fields, where an empty title means the chosen one and a missing time means no stop. The refusals of the same arguments can then be put down to the missing `--broadcast`.

I avoid expectations that the interface does not settle. What `poll()` returns after a run has finished is not described there, so no test polls a run after `failed` or `done`. The tests also check just that the refusal message is not empty and that the unknown title appears in its message, because the exact wording is not a promise. The new checks rest on the documented order of events, and the suite still has to be run once against the program to confirm them.

@@ -38,6 +38,14 @@
     });
   }
   void set(const char* state) { (*screen)["doPublish_mc"].set_state(state); }
+  // Takes a fresh run on air: pressed at 0, first seen on air at 10. The steps are checked here, so
+  // that a run which goes wrong on the way is not blamed on what the test does next.
+  void go_on_air(BroadcastRun& run) {
+    set("broadcast_start");
+    EXPECT_EQ(run.poll(0), Outcome::running);
+    EXPECT_EQ(presses, (std::vector<std::string>{"broadcast_start"}));
+    EXPECT_EQ(run.poll(10), Outcome::running);
+  }
 
   std::unique_ptr<ui::Screen> screen = ui::Screen::from_builtin_layout();
   std::vector<std::string> presses;
@@ -74,8 +82,7 @@
 
 TEST_F(BroadcastRunTest, WithoutForItBroadcastsUntilTheClientEnds) {
   BroadcastRun run(*screen, {}, pick);
-  set("broadcast_start");
-  run.poll(0);
+  go_on_air(run);
   // Twenty polls, up to 95100 ms, without a time limit: no stop is pressed, and without a title
   // the picker is not asked.
   for (double t = 100; t < 100000; t += 5000) EXPECT_EQ(run.poll(t), Outcome::running);
@@ -83,29 +90,34 @@
   EXPECT_TRUE(picked.empty());
 }
 
-TEST_F(BroadcastRunTest, ARefusedStartOrAnUnknownTitleFails) {
+TEST_F(BroadcastRunTest, ARefusedStartFailsWithoutASecondPress) {
   // The press leaves the button at broadcast_start, which the next poll takes as a refusal instead
   // of pressing again.
   refuse = true;
-  BroadcastRun refused(*screen, {"", 10}, pick);
-  set("broadcast_start");
-  refused.poll(0);
-  EXPECT_EQ(refused.poll(50), Outcome::failed);
-  EXPECT_FALSE(refused.failure().empty());
-
+  BroadcastRun run(*screen, {"", 10}, pick);
+  set("broadcast_start");
+  EXPECT_EQ(run.poll(0), Outcome::running);
+  EXPECT_EQ(run.poll(50), Outcome::failed);
+  EXPECT_FALSE(run.failure().empty());
+  EXPECT_EQ(presses, (std::vector<std::string>{"broadcast_start"}));
+}
+
+TEST_F(BroadcastRunTest, AnUnknownTitleFailsBeforeAnyPress) {
+  // The button is usable and would accept the press, so only the title can hold it back.
+  BroadcastRun run(*screen, {"nope", 10}, pick);
+  set("broadcast_start");
   // The title fails at the first poll, and the message names it so that the user can see which one
   // was wrong.
-  BroadcastRun unknown(*screen, {"nope", 10}, pick);
-  EXPECT_EQ(unknown.poll(0), Outcome::failed);
-  EXPECT_NE(unknown.failure().find("nope"), std::string::npos);
+  EXPECT_EQ(run.poll(0), Outcome::failed);
+  EXPECT_NE(run.failure().find("nope"), std::string::npos);
+  EXPECT_EQ(picked, (std::vector<std::string>{"nope"}));
+  EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(BroadcastRunTest, AStopDueWhileTheLinkIsRestoredWaitsForTheResumedBroadcast) {
   // On air at 10 with one second to go, so the stop falls due at 1010, while the link is down.
   BroadcastRun run(*screen, {"", 1}, pick);
-  set("broadcast_start");
-  run.poll(0);
-  run.poll(10);
+  go_on_air(run);
   set("broadcast_passive");  // connection lost
   EXPECT_EQ(run.poll(5000), Outcome::running);
   set("broadcast_start");  // speed test over; the auto-publish timer presses, not us
@@ -114,19 +126,24 @@
   EXPECT_EQ(run.poll(6000), Outcome::running);
   EXPECT_EQ(presses.size(), 1u);
   set("broadcast_stop");
-  run.poll(8000);
-  EXPECT_EQ(presses.back(), "broadcast_stop");
+  EXPECT_EQ(run.poll(8000), Outcome::running);
+  EXPECT_EQ(presses, (std::vector<std::string>{"broadcast_start", "broadcast_stop"}));
+  // From here it ends like a broadcast that was never interrupted: done once drained, with no
+  // further press.
+  EXPECT_EQ(run.poll(8100), Outcome::running);  // draining
+  set("broadcast_start");
+  EXPECT_EQ(run.poll(8500), Outcome::done);
+  EXPECT_EQ(presses.size(), 2u);
 }
 
 // The start state in mid-broadcast may also mean a restart is coming, so the run keeps waiting
 // until its time is over: on air at 10 plus 2000 gives 2010, and only then does it fail.
 TEST_F(BroadcastRunTest, ABroadcastThatEndedByItselfFailsOnceItsTimeIsOver) {
   BroadcastRun run(*screen, {"", 2}, pick);
-  set("broadcast_start");
-  run.poll(0);
-  run.poll(10);
+  go_on_air(run);
   set("broadcast_start");  // the server refused the stream: the stop road ran
-  EXPECT_EQ(run.poll(1999), Outcome::running);
+  // Counted from the press at 0, the time would already be over at 2000.
+  EXPECT_EQ(run.poll(2009), Outcome::running);
   EXPECT_EQ(run.poll(2010), Outcome::failed);
   EXPECT_FALSE(run.failure().empty());
   EXPECT_EQ(presses.size(), 1u);
@@ -137,18 +154,38 @@
   BroadcastRun run(*screen, {}, pick);
   set("broadcast_start");
   (*screen)["doPublish_mc"].set_visible(false);
-  run.poll(0);
+  EXPECT_EQ(run.poll(0), Outcome::running);
+  EXPECT_EQ(run.poll(100), Outcome::running);
   EXPECT_TRUE(presses.empty());
+  // Held back, not given up: the same run presses once the button is shown. Without this, a run
+  // that never presses would pass as well.
+  (*screen)["doPublish_mc"].set_visible(true);
+  EXPECT_EQ(run.poll(200), Outcome::running);
+  EXPECT_EQ(presses, (std::vector<std::string>{"broadcast_start"}));
 }
 
 TEST(BroadcastOptions, TitleAndForGoWithBroadcastAndForWantsPositiveSeconds) {
-  // Both spellings are accepted, the value as the next argument and after "=", and the seconds may
-  // have a fraction.
-  auto ok = parse_options({"--broadcast", "--title", "live_a", "--for=90.5"});
-  ASSERT_TRUE(ok.options) << ok.error;
-  EXPECT_TRUE(ok.options->broadcast);
-  EXPECT_EQ(ok.options->title, "live_a");
-  EXPECT_EQ(ok.options->for_seconds, 90.5);
+  // Both spellings are accepted for either option, the value as the next argument and after "=",
+  // and the seconds may have a fraction.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"--broadcast", "--title", "live_a", "--for=90.5"},
+                                             {"--broadcast", "--title=live_a", "--for", "90.5"}}) {
+    auto ok = parse_options(args);
+    ASSERT_TRUE(ok.options) << ok.error;
+    EXPECT_TRUE(ok.options->broadcast);
+    EXPECT_EQ(ok.options->title, "live_a");
+    EXPECT_EQ(ok.options->for_seconds, 90.5);
+  }
+  // Either option does without the other. These are the first two refused lines below with
+  // --broadcast in front, which shows that those are refused for lacking it.
+  auto only_for = parse_options({"--broadcast", "--for", "10"});
+  ASSERT_TRUE(only_for.options) << only_for.error;
+  EXPECT_TRUE(only_for.options->title.empty());
+  EXPECT_EQ(only_for.options->for_seconds, 10.0);
+  auto only_title = parse_options({"--broadcast", "--title", "x"});
+  ASSERT_TRUE(only_title.options) << only_title.error;
+  EXPECT_EQ(only_title.options->title, "x");
+  EXPECT_FALSE(only_title.options->for_seconds);
   // The first two lack --broadcast. "10s" shows that the whole text must be a number, and "nan"
   // that parsing as a number is not enough.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--for", "10"},
